SynthMix.LoudMixesAreScaledNotClippedAndRendersRepeat checks only the peak of the converted clip, so a conversion that cut loud samples off at 0.98 of full scale would still pass. The test should fail when an overloud mix is flattened instead of turned down evenly, because flattening distorts the sound.

The test makes sure that loud.Peak() is above 1, converts the mix with ToSound and then looks at one number: the largest absolute sample, which has to be within 2 of 0.98 * 32767. That number says where the loudest sample lands, but not how the other samples got their values. A conversion that clamps each sample to plus or minus 0.98 reaches the same peak, so the check cannot tell scaling from clipping, although the test's name promises exactly that distinction.

What separates the two is the relation between the clip and the float mix. Scaling multiplies the whole mix by one common factor, 0.98 divided by the peak, while clamping leaves quiet samples at full size and flattens loud ones. I therefore want to hold every 16-bit sample against the corresponding value from loud.samples() times that factor. Counting repeated samples at the peak would be a weaker sign, because a square wave has flat tops of its own. The peak check stays, since it states the target level directly.

Take a mix with a peak of 2.0 that also contains a sample of 0.5. Scaled, these become about 32112 and 8028. Clamped at 0.98, they become about 32112 and 16384. The present check accepts both results, because the peak is the same. The new comparison accepts the first, and it rejects the second because the quieter sample is off by more than 8000.

The comparison needs some tolerance for the conversion to integers, and 2 steps match what the peak check already allows. Multiplying in double keeps the test's own rounding far below that. The helper indexes both buffers by the length of the mix, so the sizes have to be equal first, and that assertion must be fatal to prevent a read past the end. ToSound is documented as scaling down a mix that would clip, so the present conversion should satisfy the stricter check.

@@ -44,6 +44,16 @@
     int n = 0;
     for (std::size_t i = from + 1; i < to; ++i) n += s[i - 1] < 0.0f && s[i] >= 0.0f;
     return n;
+}
+
+// Largest distance, in 16-bit steps, between a sample of s and the same sample of the float mix
+// times gain. Needs s to hold at least as many samples as mix.
+double LargestError(const Sound& s, const std::vector<float>& mix, double gain) {
+    double most = 0;
+    for (std::size_t i = 0; i < mix.size(); ++i) {
+        most = std::max(most, std::fabs(s.samples[i] - mix[i] * gain * 32767.0));
+    }
+    return most;
 }
 
 // A loop whose notes ring across the seam: the hardest case for clicks.
@@ -158,10 +168,15 @@
     // Fatal if it fails, because the scaling below is exercised only when the mix goes beyond 1.
     ASSERT_GT(loud.Peak(), 1.0f);
     Sound s = loud.ToSound();
+    // Fatal on a mismatch, since LargestError indexes both buffers by the length of the mix.
+    ASSERT_EQ(s.samples.size(), loud.samples().size());
     int peak = 0;
     for (auto v : s.samples) peak = std::max(peak, std::abs(static_cast<int>(v)));
     // The whole mix is scaled so that its largest sample lands at 0.98 of full scale, about 32112.
     EXPECT_NEAR(peak, 0.98 * 32767, 2);
+    // Cutting samples off at that level would give the same peak, so every sample is also compared
+    // with the mix times one common factor.
+    EXPECT_LE(LargestError(s, loud.samples(), 0.98 / loud.Peak()), 2.0) << "turned down evenly, not flattened";
 
     // Two separately built tunes must match sample for sample. The noise tunes below differ just
     // in their seed.
